When the preset and MIDI bar is built, the CC display gets no value of its own. Until the first timer tick it therefore shows the text for controller number 0, as if that controller had something to do with the current state. The channel display next to it already opens on the controller's real channel. The CC display should open on its empty entry and stay that way until the timer refresh supplies a value. Both MIDI displays should have an explicitly chosen opening value. The channel display must behave as it does today.

The CC display is built as a plain `CParamDisplay` with a tag, a back offset and the `convertCCProc` callback, and then it is styled. Its value is never set. A `CControl` starts with `value` at 0, so the callback receives 0 the first time the display is drawn. The comment above the construction says that the timer refresh supplies the values, which is true, but it leaves the time before the first tick uncovered.

Zero is not a neutral value for this display. `ccDisplayValue` maps an index to `(index + 0.5) / 131`, so entry 0 is centred on about 0.0038 and the value 0 lies at the lower edge of that same entry. The callback therefore most likely returns the name of controller 0. The user briefly sees a controller name that nobody has moved or pointed at. The table already has an entry for showing nothing, `kCCEmpty`, with index 130.

The channel display does not have this problem. It takes its opening value from `getParamNormalized(kChannelTag)`, and its comment gives the reason: the display should be right before the first timer tick. I want the same care for the CC display. What it shows depends on the mouse position, which `refreshCCDisplay` takes as its argument, so there is no controller parameter to copy at this point. Calling that refresh from here would mean inventing a mouse position. Showing the last received controller would also be a guess about what the refresh is going to choose. Empty is the honest opening state.

A single `setValue` call in the CC block would cure the symptom. However, the two blocks repeat the same set-up of tag, back offset and callback, and the omission is easy to overlook because the value is a separate optional step in one of them. I prefer a small helper, `setUpMidiDisplay`, which does the shared steps and takes the opening value as a required argument. Neither display can then fall back to entry 0 by omission. The fonts differ between the two displays, so `styleText` stays a separate call in each block.

With the present lines, a newly built bar has a CC value of 0, which falls into entry 0. With the new lines the value is `ccDisplayValue(kCCEmpty)`, which is 130.5 / 131, or about 0.996. That is inside the default range of 0 to 1, so `setValue` does not clamp it, and multiplying by 131 gives 130.5, which truncates to 130, the empty entry. For the channel display, take a controller whose normalized channel is 0.5 / 18, or about 0.028. The display opens at about 0.028 both before and after, because the same cast of the same call is passed on.

The order of calls needs some care in the channel block. The listener is set before the tag today, and a tag change can probably be reported to a listener, so I keep `setListener` ahead of the helper. Inside the helper the tag still comes first, followed by the offset and the callback. The channel value is now set before the styling instead of after it, which should not matter, since fonts and colours do not depend on the value. The back offset is read from the display's own view rectangle, which is the `area` passed to its constructor, so the result is the same point and the helper needs one argument less.

The comment on `openPresetBar` says that the bar is built from the controller's present state. The CC display becomes a deliberate exception, so I note it there, and I reword the comment in the CC block to name the opening entry. No signature changes, so the callers that pass a frame or a null container are unaffected.

A test should build the bar and, before any timer tick, check that the CC display's value equals `ccDisplayValue(kCCEmpty)`. It should also set a channel on the controller first and check that the channel display opens on it. A further check that both displays keep their tags, `kCCDisplayTag` and `kChannelTag`, would guard the shared helper. It is also worth confirming that the first tick still replaces the empty entry when there is something to show.

@@ -57,6 +57,20 @@
     return control;
 }
 
+// Shared set-up of the two MIDI displays, which hold a number and draw the text that toText makes
+// of it. The opening value is a required argument because a control starts at 0, and 0 is the first
+// entry of a name table and not an empty text.
+void setUpMidiDisplay(VSTGUI::CParamDisplay* display, int32 tag,
+                      VSTGUI::CParamDisplayValueToStringProc toText, float openingValue)
+{
+    display->setTag(tag);
+    // The display's art is drawn from the point that lies behind the display.
+    const CRect& area = display->getViewSize();
+    display->setBackOffset(CPoint(area.left, area.top));
+    display->setValueToStringProc(toText);
+    display->setValue(openingValue);
+}
+
 // Shared look of the text displays: the frame takes the font's colour, and the text is centred.
 void styleText(VSTGUI::CParamDisplay* display, VSTGUI::CFontRef font, const VSTGUI::CColor& color)
 {
@@ -70,6 +84,8 @@
 
 // Builds the bar from the controller's present state. Without a container or a preset controller
 // it returns before touching the bar, whose pointers then keep their earlier values.
+// The CC display is the exception to the present state: what it shows depends on the mouse, so it
+// opens empty and gets its first real value from the timer refresh.
 void KVTPresetSystemEditor3::openPresetBar(VSTGUI::CViewContainer* container)
 {
     KVTPresetSystemController3* c = presetController();
@@ -165,10 +181,8 @@
         const CRect area = barPlace(BarSlot::CCDisplay).rect();
         // Gets no listener, so it only shows values; the timer refresh supplies them.
         bar.ccDisplay = place(container, new VSTGUI::CParamDisplay(area, art.get(), 0));
-        bar.ccDisplay->setTag(kCCDisplayTag);
-        bar.ccDisplay->setBackOffset(CPoint(area.left, area.top));
-        // The display holds a number, and this callback turns it into the text drawn.
-        bar.ccDisplay->setValueToStringProc(convertCCProc);
+        // Starts on the empty entry, so no controller is named before the first timer tick.
+        setUpMidiDisplay(bar.ccDisplay, kCCDisplayTag, convertCCProc, ccDisplayValue(kCCEmpty));
         styleText(bar.ccDisplay, VSTGUI::gNormalFontVerySmall, textColor);
     }
     {
@@ -178,13 +192,11 @@
         // The constructor call passes no listener, so it is set here; without it, changes made on
         // the display would not reach valueChanged.
         bar.channelDisplay->setListener(listener);
-        bar.channelDisplay->setTag(kChannelTag);
-        bar.channelDisplay->setBackOffset(CPoint(area.left, area.top));
-        bar.channelDisplay->setValueToStringProc(convertChannelProc);
-        styleText(bar.channelDisplay, VSTGUI::gNormalFontSmaller, textColor);
         // Starts from the controller's channel, so the display is right before the first timer
         // tick.
-        bar.channelDisplay->setValue(static_cast<float>(c->getParamNormalized(kChannelTag)));
+        setUpMidiDisplay(bar.channelDisplay, kChannelTag, convertChannelProc,
+                         static_cast<float>(c->getParamNormalized(kChannelTag)));
+        styleText(bar.channelDisplay, VSTGUI::gNormalFontSmaller, textColor);
         bar.channelDisplay->setWheelSteps(kNumChannelNames);
     }
 
